The playback tests record the sink's monitor as a single mixed-down channel. A silent right or left side, or two sides swapped, therefore still looks like a good recording. Hear the two sides apart in the test of files made by other programs, and require the whole tone from each. For the stereo kinds, also play a file with a different tone on each side and require each tone on its own side, through every converter. Check as well that the sides stay in place after a jump of the play bar. The existing mixed-down tests must keep their expectations.

The weakness is in what the recorder asks for. `MonitorRecorder` starts parec with `--channels=1`, so the sound server mixes left and right together before the test gets a sample. Everything downstream works on that mix, and a fault that concerns only one side has already been averaged away or at least disguised.

Take the main test with a stereo source whose two channels carry the same 1000 Hz sine at -6 dB, a peak of about 16400. If the player lost the right channel, the mix would still be a clean 1000 Hz sine, with a peak of probably about 8200. That is far above the 1500 given to `loud_span`, the length still matches `probe`, and the frequency is still 1000. `worst_sine_break` is measured against the peak found in the recording itself, so the halved level does not trouble it either. The test passes although one side is silent.

With the sides recorded apart, the same fault gives a right side of zeros. `loud_span` finds nothing there, `ASSERT_TRUE(span.found())` fails, and the `SCOPED_TRACE` says it is the right side. So the present checks are good ones; they only need to look at each side instead of the mix.

I make the number of channels a parameter of `MonitorRecorder` and give `play_and_hear` the same parameter with a default of 1. The alternative is to record two channels always and mix them in the test, but then each test that judges the mix would rest on my arithmetic instead of the server's. With the default, callers that pass only a start function and a duration get the recording they get today.

`stop()` has to follow. Today it divides the byte count by 2 and so drops an odd last byte. With two channels a frame is 4 bytes, and a recording cut in the middle of one should lose the whole frame, or the interleaving would end unevenly. A file of 4003 bytes gives 2001 samples in mono, as now, and 2000 samples, or 1000 frames, in stereo.

In the main test the checks move into a loop over the two sides, using `channel` from the signal checks to take each one out. The thresholds stay the same: 0.08 s on the length, 10 Hz on the frequency and 0.3 on the break. This is sound for a mono file too, because a mono stream on a stereo sink should come out of both sides alike. The sink is probably stereo: its own tone player takes separate levels for left and right.

One property of the mix deserves keeping. If one side came out inverted, the mix would cancel and the present test would fail, whereas two sides judged separately would both look perfect. So I also compare the interleaved pairs directly and require the largest difference to stay below a tenth of the peak. That catches inversion, a shift between the sides and unequal levels in one check, and lossy encoders have room because both channels of the source carry the same tone.

Equal tones can never reveal swapped sides, so that needs a different source. I use 600 Hz on the left and 1400 Hz on the right, and run it for the kinds whose `channels` is 2. sox writes each tone as a mono WAV and then merges the two with `-M`, which makes it explicit which input becomes which channel.

Each side is then judged by `expect_own_tone`. The crossing frequency must be within 10 Hz of the side's own tone, so a swap reads 1400 where 600 is wanted and fails at once. Zero crossings alone would miss a moderate leak, because a weak second tone adds no crossings. `tone_amplitude` therefore measures both tones by correlation and requires the foreign one to be under a quarter of the side's own. The quarter is deliberately loose, since lossy stereo coding may leave a little of one channel in the other.

The correlation works in blocks of 100 ms, 4410 samples, and averages their magnitudes. Such a block holds exactly 60 periods of 600 Hz and 140 of 1400 Hz, so neither tone contributes to the other's figure. Averaging magnitudes also means that one slip in phase cannot cancel the rest of the recording. If there is no complete block, both amplitudes are 0 and the strict comparison fails, which is the right answer for a range that is too short.

Both parameterised tests need the same preparation: choose the path, write a source, then convert it or rename it. I move that into `played_path` and `make_file` in the fixture and let the test pass in how the source is written. `make_file` returns an `AssertionResult`, so a failure still names the kind and now also says which of the three steps went wrong.

The jump of the play bar is the other place where the sides could be exchanged, because the position in the file is counted in interleaved samples. The press on the bar already exists inside one test, so it becomes `press_bar` and is used by both. The skin element names move along unchanged, and the position is still read right after the release. When no widget lies under the bar, the helper records a failure and returns -1, which the `ASSERT_NEAR` on 800 then rejects.

For the jump test I use a 4 s file at 48000 Hz. That is 384000 interleaved samples, so each of the bar's 1000 steps is 384, an even number that always begins a frame. At 44100 Hz a step would be 352.8 samples, and how the player rounds that still has to be checked, so I do not let this test rest on it. A jump to 800 leaves 0.8 s, and even the highest accepted position, 815, leaves 0.74 s. The last 0.6 s therefore lies after the jump, and that is the part judged. The total must also stay under 2.5 s, which shows that the jump really shortened the playback.

The sided files last 1.5 s, and I require more than one second of sound per side instead of comparing with ffprobe. Encoder padding depends on how the length falls on the codec's frames, and the main test already checks the length for the same kinds. The cost is one more short playback for each stereo kind, which seems fair for a fault that a listener would notice immediately.

@@ -1,6 +1,7 @@
 // Playback through the private sound server: files made by other programs
 // are opened and played into a null sink of the test's own, and what reaches
-// its monitor is checked against the file.
+// its monitor is checked against the file, where it matters the left and the
+// right side each on its own.
 #include "app_harness.h"
 
 #include "playback_files.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numbers>
 
 namespace
 {
@@ -31,27 +33,30 @@
 // 110250 samples are 2.5 s.
 constexpr uint32_t monitor_rate = 44100;
 
-// Everything the sink plays, as mono at 44100 Hz, while it runs.
+// Everything the sink plays while it runs, at 44100 Hz: mixed down to one channel, or with two
+// channels its left and right side interleaved.
 class MonitorRecorder
 {
 public:
-    // Starts parec writing the monitor source raw into file as s16le mono at 44100 Hz with 20 ms
-    // latency; the start-up wait is bounded but its result is not checked, so a failed start shows
-    // up later as an empty or short recording.
-    MonitorRecorder(const QString &source, const QString &file) : m_file(file)
+    // Starts parec writing the monitor source raw into file as s16le at 44100 Hz in that many
+    // channels with 20 ms latency; the start-up wait is bounded but its result is not checked, so
+    // a failed start shows up later as an empty or short recording.
+    MonitorRecorder(const QString &source, const QString &file, int channels)
+        : m_file(file), m_channels(channels)
     {
         m_process.setStandardOutputFile(file);
         m_process.start(QStringLiteral("parec"),
                         {QStringLiteral("--device=") + source, QStringLiteral("--raw"),
                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                         QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+                         QStringLiteral("--channels=%1").arg(channels),
+                         QStringLiteral("--latency-msec=20")});
         m_process.waitForStarted(3000);
     }
     // Stopping in the destructor ends parec even when a test returns early.
     ~MonitorRecorder() { stop(); }
     // Terminates parec, killing it if it lingers past 3 s, then reads the whole file back as
-    // two-byte samples, dropping an odd last byte; returns empty if the file cannot be opened. A
-    // second call only rereads the file.
+    // two-byte samples, dropping a last frame cut short; returns empty if the file cannot be
+    // opened. A second call only rereads the file.
     SampleArray stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -65,13 +70,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QByteArray raw = f.readAll();
-        SampleArray s(static_cast<size_t>(raw.size()) / 2);
+        const size_t channels = static_cast<size_t>(m_channels);
+        SampleArray s(static_cast<size_t>(raw.size()) / (2 * channels) * channels);
         std::memcpy(s.data(), raw.constData(), s.size() * 2);
         return s;
     }
 
 private:
     QString m_file;
+    int m_channels;
     QProcess m_process;
 };
 
@@ -183,12 +190,41 @@
         app = std::make_unique<AppHarness>(options);
     }
     ServerLogMark server_log; // from the last play_and_hear
-    // Plays to its end (bounded) while the monitor records.
-    SampleArray play_and_hear(const std::function<void()> &start, double seconds)
+    // Where the played file of a kind goes: an empty extension gives the bare name "file", as for
+    // the 4-channel WAV.
+    QString played_path(const Kind &k) const
+    {
+        const QString name = QStringLiteral("file");
+        return dir.filePath(*k.extension ? name + QLatin1Char('.') + QLatin1String(k.extension)
+                                         : name);
+    }
+    // Makes the file at played_path(k) from the source that write_source writes to the path it is
+    // given; a failure names the kind and the step.
+    ::testing::AssertionResult make_file(const Kind &k,
+                                         const std::function<bool(const QString &)> &write_source)
+    {
+        const QString path = played_path(k);
+        // sox picks the type by the extension; an encoder reads a WAV.
+        const QString source =
+            k.make || !*k.extension ? dir.filePath(QStringLiteral("source.wav")) : path;
+        if (!write_source(source))
+            return ::testing::AssertionFailure() << k.name << ": the source was not written";
+        if (k.make && !k.make(source, path))
+            return ::testing::AssertionFailure() << k.name << ": the source was not converted";
+        // A kind with neither converter nor extension was written as source.wav so sox could tell
+        // its type, and is renamed to the bare name here.
+        if (!k.make && source != path && !QFile::rename(source, path))
+            return ::testing::AssertionFailure() << k.name << ": the source was not renamed";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays to its end (bounded) while the monitor records: one channel is the mix of both sides,
+    // two are left and right interleaved.
+    SampleArray play_and_hear(const std::function<void()> &start, double seconds, int channels = 1)
     {
         // A fresh mark, so since() in failure messages covers only this playback.
         server_log = ServerLogMark();
-        MonitorRecorder recorder(sink->monitor(), dir.filePath(QStringLiteral("heard.raw")));
+        MonitorRecorder recorder(sink->monitor(), dir.filePath(QStringLiteral("heard.raw")),
+                                 channels);
         // Gives parec time to start recording so the first sound is not lost.
         QTest::qWait(300);
         start();
@@ -208,26 +244,15 @@
     const Kind &k = GetParam();
     const double seconds = 2.5;
     const double frequency = 1000;
-    const QString name = QStringLiteral("file");
-    // An empty extension gives the bare name "file", as for the 4-channel WAV.
-    const QString path =
-        dir.filePath(*k.extension ? name + QLatin1Char('.') + QLatin1String(k.extension) : name);
-    // sox picks the type by the extension; an encoder reads a WAV.
-    const QString source =
-        k.make || !*k.extension ? dir.filePath(QStringLiteral("source.wav")) : path;
+    const QString path = played_path(k);
     // At -6 dB the sine peaks near half of full scale, far above the 1500 passed to loud_span
     // below.
-    ASSERT_TRUE(playback_files::sox(
-        source,
-        {"synth", QString::number(seconds), "sine", QString::number(frequency), "gain", "-6"},
-        k.rate, k.channels, k.bits));
-    if (k.make) {
-        ASSERT_TRUE(k.make(source, path)) << k.name;
-    } else if (source != path) {
-        // A kind with neither converter nor extension was written as source.wav so sox could tell
-        // its type, and is renamed to the bare name here.
-        ASSERT_TRUE(QFile::rename(source, path));
-    }
+    ASSERT_TRUE(make_file(k, [&](const QString &source) {
+        return playback_files::sox(
+            source,
+            {"synth", QString::number(seconds), "sine", QString::number(frequency), "gain", "-6"},
+            k.rate, k.channels, k.bits);
+    }));
 
     // The reference length is ffprobe's, not the 2.5 s asked for, so encoder padding counts in
     // both the shown length and the heard span.
@@ -238,7 +263,7 @@
             app->dialogs->open_answers.push_back(path);
             app->click(QStringLiteral("Open"));
         },
-        probe);
+        probe, 2); // the sides apart: a mix would hide a silent one
     ASSERT_EQ(app->list->count(), 1);
     // The seconds are truncated: a probe of 2.55 s expects "00:00:02"; this single-digit form
     // holds while files stay under 10 s.
@@ -251,27 +276,124 @@
     EXPECT_TRUE(app->label(QStringLiteral("Format")).startsWith(QLatin1String(k.summary)))
         << app->label(QStringLiteral("Format")).toStdString();
 
-    const Span span = loud_span(heard, 1500);
-    ASSERT_TRUE(span.found());
-    // The whole file and nothing twice: the codec's padding at most besides.
-    EXPECT_NEAR(span.length() / double(monitor_rate), probe, 0.08);
-    // 50 ms, 2205 samples, is trimmed from each end so the tone's edges stay out of the frequency
-    // and break checks; the span must exceed 200 ms for a middle to remain.
-    const size_t edge = monitor_rate / 20;
-    ASSERT_GT(span.length(), 4 * edge);
-    EXPECT_NEAR(crossing_frequency(heard, span.first + edge, span.last - edge, monitor_rate),
-                frequency, 10);
-    // The peak of the trimmed middle is passed to worst_sine_break as the amplitude to expect.
-    const double amplitude = peak(heard, span.first + edge, span.last - edge);
-    EXPECT_LT(worst_sine_break(heard, span.first + edge, span.last - edge, frequency, monitor_rate,
-                               amplitude),
-              0.3)
-        << "heard " << span.length() / double(monitor_rate) << " s of a " << probe
-        << " s file: longer, the player ran dry; shorter, the monitor dropped sound. "
-        << "The server logged: " << server_log.since().toStdString();
+    // All channels of the source carry the same tone, and a mono file comes out of both sides, so
+    // each side alone must hold the whole signal.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const SampleArray sound = channel(heard, 2, side);
+        const Span span = loud_span(sound, 1500);
+        ASSERT_TRUE(span.found());
+        // The whole file and nothing twice: the codec's padding at most besides.
+        EXPECT_NEAR(span.length() / double(monitor_rate), probe, 0.08);
+        // 50 ms, 2205 samples, is trimmed from each end so the tone's edges stay out of the
+        // frequency and break checks; the span must exceed 200 ms for a middle to remain.
+        const size_t edge = monitor_rate / 20;
+        ASSERT_GT(span.length(), 4 * edge);
+        const size_t from = span.first + edge, to = span.last - edge;
+        EXPECT_NEAR(crossing_frequency(sound, from, to, monitor_rate), frequency, 10);
+        // The peak of the trimmed middle is passed to worst_sine_break as the amplitude to expect.
+        const double amplitude = peak(sound, from, to);
+        EXPECT_LT(worst_sine_break(sound, from, to, frequency, monitor_rate, amplitude), 0.3)
+            << "heard " << span.length() / double(monitor_rate) << " s of a " << probe
+            << " s file: longer, the player ran dry; shorter, the monitor dropped sound. "
+            << "The server logged: " << server_log.since().toStdString();
+    }
+    // Sample for sample the sides are alike: neither weaker, later nor inverted.
+    int apart = 0;
+    for (size_t n = 0; n + 1 < heard.size(); n += 2)
+        apart = std::max(apart, std::abs(heard[n] - heard[n + 1]));
+    EXPECT_LT(apart, 0.1 * peak(heard, 0, heard.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackOfOtherProgramsFiles, ::testing::ValuesIn(kinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The tones of the left and the right side in the tests that tell the sides apart.
+constexpr double side_tones[2] = {600, 1400};
+
+// A 16-bit stereo file with one of side_tones on each side: sox writes each tone as a mono WAV
+// beside it, then merges the two, the first becoming the left channel.
+bool sox_sides(const QString &path, double seconds, int rate)
+{
+    const QString sides[2] = {path + QStringLiteral(".left.wav"),
+                              path + QStringLiteral(".right.wav")};
+    for (int side = 0; side < 2; ++side)
+        if (!playback_files::sox(sides[side],
+                                 {"synth", QString::number(seconds), "sine",
+                                  QString::number(side_tones[side]), "gain", "-6"},
+                                 rate))
+            return false;
+    return run(QStringLiteral("sox"), {QStringLiteral("-M"), sides[0], sides[1], path});
+}
+
+// The amplitude of the tone of `hz` in sound[from, to), the mean over its whole blocks of 100 ms;
+// 0 when there is none. A block holds 60 periods of 600 Hz and 140 of 1400 Hz, so neither of
+// side_tones counts towards the other.
+double tone_amplitude(const SampleArray &sound, size_t from, size_t to, double hz)
+{
+    const size_t block = monitor_rate / 10;
+    const double w = 2 * std::numbers::pi * hz / monitor_rate;
+    double sum = 0;
+    size_t blocks = 0;
+    for (size_t at = from; at + block <= to; at += block, ++blocks) {
+        double re = 0, im = 0;
+        for (size_t n = 0; n < block; ++n) {
+            re += sound[at + n] * std::cos(w * n);
+            im += sound[at + n] * std::sin(w * n);
+        }
+        sum += 2 * std::hypot(re, im) / block;
+    }
+    return blocks > 0 ? sum / blocks : 0;
+}
+
+// That sound[from, to), taken from the given side, holds that side's tone and not the other's. A
+// quarter leaves room for what a lossy codec's joint stereo lets through.
+void expect_own_tone(const SampleArray &sound, size_t from, size_t to, int side)
+{
+    const double own = side_tones[side], other = side_tones[1 - side];
+    EXPECT_NEAR(crossing_frequency(sound, from, to, monitor_rate), own, 10);
+    EXPECT_LT(tone_amplitude(sound, from, to, other), 0.25 * tone_amplitude(sound, from, to, own));
+}
+
+std::vector<Kind> stereo_kinds()
+{
+    std::vector<Kind> stereo;
+    for (const Kind &k : kinds)
+        if (k.channels == 2)
+            stereo.push_back(k);
+    return stereo;
+}
+
+// The same fixture, for the kinds with a left and a right channel.
+class SidesOfOtherProgramsFiles : public PlaybackOfOtherProgramsFiles
+{
+};
+
+TEST_P(SidesOfOtherProgramsFiles, EachSideIsHeardOnItsOwnSide)
+{
+    const Kind &k = GetParam();
+    const QString path = played_path(k);
+    ASSERT_TRUE(
+        make_file(k, [&](const QString &source) { return sox_sides(source, 1.5, k.rate); }));
+    const SampleArray heard = play_and_hear(
+        [&] {
+            app->dialogs->open_answers.push_back(path);
+            app->click(QStringLiteral("Open"));
+        },
+        1.5, 2);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const SampleArray sound = channel(heard, 2, side);
+        const Span span = loud_span(sound, 1500);
+        // More than one of the 1.5 s; the exact length is the test above's.
+        ASSERT_GT(span.length(), monitor_rate);
+        const size_t edge = monitor_rate / 20;
+        expect_own_tone(sound, span.first + edge, span.last - edge, side);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoKinds, SidesOfOtherProgramsFiles,
+                         ::testing::ValuesIn(stereo_kinds()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Where the tone changes from the low to the high one, in monitor samples.
@@ -289,6 +411,27 @@
 // The same fixture under another name, for tests that make their own files.
 class TwoTones : public PlaybackOfOtherProgramsFiles
 {
+protected:
+    // Presses and releases the play bar at so many tenths of its width; returns the bar's position
+    // right after, or -1 with a failure when no widget is there.
+    int press_bar(int tenths)
+    {
+        // The bar's rectangle in main-window coordinates, as element_rect gives it.
+        const QRect bar = element_rect(
+            QDir(QStringLiteral(VELQUOR_APP_DIR)).filePath(QStringLiteral("mp3dec.dll")),
+            QStringLiteral("ZI3Ruzerudi"), QStringLiteral("Play Bar"));
+        // The widget under the bar's centre takes the click, mapped into its own coordinates.
+        QWidget *surface = app->main->childAt(bar.center());
+        EXPECT_NE(surface, nullptr);
+        if (surface == nullptr)
+            return -1;
+        const QPoint at = surface->mapFrom(
+            app->main, QPoint(bar.left() + bar.width() * tenths / 10, bar.center().y()));
+        QTest::mousePress(surface, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
+        // Read right after the release, so the jump is checked before playback moves the bar on.
+        return app->main->play_bar->GetPosition();
+    }
 };
 
 // A sweep from 200 to 2200 Hz over 4 s, as sox makes it: the frequency
@@ -365,6 +508,35 @@
     EXPECT_NEAR(after, before, 0.05);
 }
 
+TEST_F(TwoTones, AJumpOfTheBarLeavesEachSideInItsPlace)
+{
+    const QString path = dir.filePath(QStringLiteral("sides.wav"));
+    // 4 s at 48000 Hz are 384000 interleaved samples, 384 for each of the bar's 1000 steps: an
+    // even number, so every position is the start of a frame.
+    ASSERT_TRUE(sox_sides(path, 4, 48000));
+    int position = -1;
+    const SampleArray heard = play_and_hear(
+        [&] {
+            app->dialogs->open_answers.push_back(path);
+            app->click(QStringLiteral("Open"));
+            QTest::qWait(600);
+            position = press_bar(8);
+        },
+        4.0, 2);
+    ASSERT_NEAR(position, 800, 15);
+    // At least 0.74 s follow the jump, so the last 0.6 s of sound lie after it.
+    const size_t tail = monitor_rate * 6 / 10, edge = monitor_rate / 20;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const SampleArray sound = channel(heard, 2, side);
+        const Span span = loud_span(sound, 1500);
+        ASSERT_GT(span.length(), tail);
+        // The start up to the press and the last fifth, not the 4 s of the file.
+        EXPECT_LT(span.length() / double(monitor_rate), 2.5);
+        expect_own_tone(sound, span.last - tail, span.last - edge, side);
+    }
+}
+
 TEST_F(TwoTones, OpenAndPlayPlayBothTonesWholeAndTheBarAtEightyPercentTheLastFifth)
 {
     // The last fifth is the high tone.
@@ -399,21 +571,8 @@
             // The file is still listed after the first play, so Play alone starts it again.
             app->click(QStringLiteral("Play"));
             QTest::qWait(600);
-            // The bar's rectangle in main-window coordinates, as element_rect gives it.
-            const QRect bar = element_rect(
-                QDir(QStringLiteral(VELQUOR_APP_DIR)).filePath(QStringLiteral("mp3dec.dll")),
-                QStringLiteral("ZI3Ruzerudi"), QStringLiteral("Play Bar"));
-            // The widget under the bar's centre takes the click, at 80% of the bar's width, mapped
-            // into its own coordinates.
-            QWidget *surface = app->main->childAt(bar.center());
-            ASSERT_NE(surface, nullptr);
-            const QPoint at = surface->mapFrom(
-                app->main, QPoint(bar.left() + bar.width() * 8 / 10, bar.center().y()));
-            QTest::mousePress(surface, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
-            // Read right after the release, so the jump is checked before playback moves the bar
-            // on.
-            position = app->main->play_bar->GetPosition();
+            // At 80% of the bar's width.
+            position = press_bar(8);
         },
         4.0));
     // On the bar's 0 to 1000 scale, 800 matches the 80% press, within 15.
